The JSON writer tests check what append_string writes, but they never call plain_length, which says how many bytes from the start of a text append_string copies as they stand. Callers that write text in place rely on that count to decide whether escaping is needed, so a wrong count could let a raw quote or a broken byte through. Please cover it for the short escaping cases, for the special characters at every offset of the long text, and for a text cut inside a two-byte character. The existing output checks must stay as strict as they are.

The two escaping tests look at one side of the string code only. They call append_string and compare the complete output with an expected text, and the short cases are also read back with parse_strict. Neither test asks plain_length anything, although it describes the same escaping from the other direction: how much of a text, counted from its start, append_string copies unchanged.

That gap matters because of how the count is meant to be used. The declaration of plain_length says that a caller which wrote the text in place needs the escapes only when the count is less than the length of the text. If the count is too high, such a caller skips escaping that was needed, and the result is not valid JSON. If it is too low, the caller does needless work, or treats a clean text as one that needs care. Neither fault changes the output of append_string as long as that function does not depend on the count, so the present checks could stay green through both.

The existing tables already hold nearly all the inputs I want, so I extend them instead of building a parallel list. Each row of Case and Special gets a third member, kept, with the number of leading bytes that go out as they stand. The input, its written form and its count then sit next to each other, and a later row that leaves the count out is checked against 0. I choose the name kept and not plain, because the long-text test already has a local string called plain.

I write the expected counts as literals. Deriving them in the test, by finding the first byte where input and output differ, looks tempting but is wrong for one of the characters. A backslash is written as two backslashes, so the first output byte after the quote equals the input byte, and a naive comparison would count one byte as kept where the right answer is 0. A literal 0 in that row states the rule without such a trap.

A literal can also be mistyped, so I want the count tied to the actual output as well. A small helper, expect_plain_length, takes the text, what append_string wrote for it, and the expected count. It compares plain_length with that count, and it checks that the first kept bytes after the opening quote equal the start of the text. It also checks that the output is the bare text between quotes exactly when kept equals the length of the text. The last check is the caller's question of whether escaping is needed at all.

Take the short text made of q, a quote, b, a backslash, s and a slash. Today the test compares its output and reads it back, and no expectation about a count exists, so any value from plain_length would go unnoticed. With the new member the row expects 1, because only the q precedes the first character that needs an escape. A result of 6, the full length, would now fail, and so would 0.

The count is in bytes, which the valid UTF-8 row makes plain. That text has three letters, a two-byte character, a space, a three-byte character, a space and a four-byte character, so its count is 14, although it has only eight characters. The row passes through append_string unchanged, so 14 is also its full length. An implementation that stopped at the first byte above the ASCII range would return 3, and the row would expose it.

Two short inputs are worth having besides the present ones. The existing DEL row starts with a NUL, so its count is 0 and says nothing about DEL. A text of x, DEL and a slash has a count of 3 and pins down that neither DEL nor the slash ends the run. The other input is "ok " followed by the first two bytes of a three-byte character. Its count is 3 and its output ends in two replacement characters, which follows the rule of one replacement per broken byte that the comment above the table states.

The long-text test is the more valuable place, because its comment says that long texts are read sixteen bytes at a time. A stepping loop can easily report the start of a step, or the end of one, in place of the exact byte. The test already moves each special text from offset 0 to 40, so checking the count inside that loop covers every offset within a step. The special text appears once in the middle and once at the very end, and I check the count in both positions.

The expected count in the middle position has two forms. If the special text needs a change, the count is at plus special.kept. For the row with a two-byte character, a quote and a control character, special.kept is 2, so at offset 15 the count is 17. If the special text goes out unchanged, as the lone two-byte character does, the letters behind it are unchanged too, and the count runs to the end of the whole text. For that character the whole text is 42 bytes long at every offset. At the end position nothing follows, so at plus special.kept is right for both kinds.

In the middle position the buffer begins with a bracket that was there before append_string ran. The helper expects the opening quote at index 0, so I hand it out.substr(1). The two existing comparisons keep their expected strings and still print the offset on failure. The inputs only get names, middle and last, because each is now needed by append_string and by the helper.

One situation is still thinly covered by these tables, namely a run of multi-byte characters that is cut off at an arbitrary byte. I add a separate test with one letter followed by twenty two-byte characters, 41 bytes in all, and take every prefix from length 1 upwards. The leading letter shifts the pairs so that one of them occupies bytes 15 and 16, counted from zero, and therefore lies across the first edge of sixteen. An odd length ends after a complete character and keeps every byte, while an even length ends in a lone lead byte.

At length 16, for example, the prefix is the letter, seven complete characters and a lead byte. The count must be 15, and append_string must write those 15 bytes and one replacement character between the quotes. At length 17 the eighth character is complete, so the count is 17 and the output is the text in quotes. The output is compared in this test too, so a failure shows whether append_string or only the count is at fault.

No program code has to change for this, provided plain_length does what its declaration promises. I take the expected counts from that promise and from the outputs that the tests already fix, so the implementation itself still has to be checked against them by running the tests. The comment at the top of the test file also names the agreement between plain_length and append_string, because it describes what the tests here are for.

@@ -3,7 +3,8 @@
  * by call, and write and write_pretty for whole nlohmann values. Floats take the shortest digits
  * that read back the same, values JSON cannot express become null, and malformed UTF-8 is
  * replaced. Object members come out in the order the value holds them, sorted for json and as
- * inserted for ordered_json.
+ * inserted for ordered_json. plain_length has to agree with append_string on how many bytes from
+ * the start of a text go out as they stand.
  */
 #include "json/writer.h"
 
@@ -51,33 +52,48 @@
   EXPECT_EQ(float_value(0.7f), 0.7);
 }
 
+// Checks plain_length against `written`, which append_string gave for the same text: the first
+// `kept` bytes stand there unchanged, and the whole text does exactly when `kept` is its length.
+void expect_plain_length(const std::string& text, const std::string& written, std::size_t kept) {
+  EXPECT_EQ(plain_length(text), kept) << text;
+  EXPECT_EQ(written.substr(1, kept), text.substr(0, kept)) << text;
+  EXPECT_EQ(written == '"' + text + '"', kept == text.size()) << text;
+}
+
 TEST(JsonWriter, EscapesStringsAndMendsBadUtf8) {
   struct Case {
     std::string text;
     std::string written;
+    std::size_t kept;  // bytes from the start that go out as they stand
   };
   // The slash and DEL stay as they are, and control characters without a short escape become four
   // hex digits in lower case. Broken UTF-8 gets one replacement character per byte, so the
   // overlong C0 AF gives two. The literal after FF is split because the hex escape would otherwise
   // swallow the b.
   const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      {"plain", R"("plain")", 5},
+      {"q\"b\\s/", R"("q\"b\\s/")", 1},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")", 0},
+      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"", 0},
+      {"x\x7f/", "\"x\x7f/\"", 3},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+       14},
       {"a\xFF"
        "b",
        "\"a\xEF\xBF\xBD"
-       "b\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong
+       "b\"",
+       1},
+      {"\xC3", "\"\xEF\xBF\xBD\"", 0},
+      {"ok \xE2\x80", "\"ok \xEF\xBF\xBD\xEF\xBF\xBD\"", 3},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", 0},  // an encoded surrogate
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", 0},                  // overlong
   };
   for (const auto& c : cases) {
     std::string out;
     append_string(out, c.text);
     EXPECT_EQ(out, c.written);
+    expect_plain_length(c.text, out, c.kept);
     // The strict reader refuses raw control characters and malformed UTF-8, so reading the output
     // back shows that none was left in it.
     EXPECT_TRUE(parse_strict(out)) << out;
@@ -90,33 +106,65 @@
   struct Special {
     std::string text;
     std::string written;
+    std::size_t kept;  // bytes from the start that go out as they stand
   };
   const Special specials[] = {
-      {"\"", "\\\""},
-      {"\\", "\\\\"},
-      {"\x1f", "\\u001f"},
-      {"\n", "\\n"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"\xE2\x80\x94\xF0\x9F\x98\x80", "\xE2\x80\x94\xF0\x9F\x98\x80"},
-      {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC3\xA9\"\x01", "\xC3\xA9\\\"\\u0001"},
+      {"\"", "\\\"", 0},
+      {"\\", "\\\\", 0},
+      {"\x1f", "\\u001f", 0},
+      {"\n", "\\n", 0},
+      {"\xC3\xA9", "\xC3\xA9", 2},
+      {"\xFF", "\xEF\xBF\xBD", 0},
+      {"\xE2\x80\x94\xF0\x9F\x98\x80", "\xE2\x80\x94\xF0\x9F\x98\x80", 7},
+      {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xC3\xA9\"\x01", "\xC3\xA9\\\"\\u0001", 2},
   };
   // Forty characters span more than two steps of sixteen, so moving the special text from 0 to 40
   // puts it at every offset within a step and across the edges.
   const std::string plain = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLM";
   for (const auto& special : specials) {
+    // When the special text goes out unchanged, the plain text after it counts as well.
+    const bool unchanged = special.kept == special.text.size();
     for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string middle = plain.substr(0, at) + special.text + plain.substr(at);
       // The bracket already in the string shows that append_string adds to the end and keeps what
       // was there.
       std::string out = "[";
-      append_string(out, plain.substr(0, at) + special.text + plain.substr(at));
+      append_string(out, middle);
       EXPECT_EQ(out, "[\"" + plain.substr(0, at) + special.written + plain.substr(at) + '"') << at;
+      expect_plain_length(middle, out.substr(1), unchanged ? middle.size() : at + special.kept);
       // At the end of a text of any length: the last sixteen bytes are read as one step.
+      const std::string last = plain.substr(0, at) + special.text;
       out.clear();
-      append_string(out, plain.substr(0, at) + special.text);
+      append_string(out, last);
       EXPECT_EQ(out, '"' + plain.substr(0, at) + special.written + '"') << at;
+      expect_plain_length(last, out, at + special.kept);
     }
+  }
+}
+
+// A text may end inside a character: then only the bytes before that character are plain.
+TEST(JsonWriter, CountsPlainBytesUpToACutCharacter) {
+  // The single letter in front shifts the two-byte characters, so that one of them lies across the
+  // edge between two steps of sixteen.
+  std::string run = "a";
+  for (int i = 0; i < 20; ++i) {
+    run += "\xC3\xA9";
+  }
+  for (std::size_t length = 1; length <= run.size(); ++length) {
+    const std::string text = run.substr(0, length);
+    // An odd length ends after a whole character, an even one after a lone lead byte.
+    const bool cut = length % 2 == 0;
+    const std::size_t kept = cut ? length - 1 : length;
+    std::string written = '"' + text.substr(0, kept);
+    if (cut) {
+      written += "\xEF\xBF\xBD";
+    }
+    written += '"';
+    std::string out;
+    append_string(out, text);
+    EXPECT_EQ(out, written) << length;
+    expect_plain_length(text, out, kept);
   }
 }
 
